The per-team figures tests check that the shared context stays as it was only for a window opened from the match sheet in one-team mode. The all-teams mode has a day of its own on the slider, and nothing checks that moving it leaves the program's current day alone. One long test also runs the topic pointer, home filter, totals, team choice and coaches in sequence on one window, so an early fault muddies the rest. Give those subjects separate cases, check the untouched context in both modes, and cover unticking the home and all-teams boxes.

The listeq2 window promises that it only reads: journee, nomequipe, numequipe, the fixed file numbers and their buffers stay put, and the day of the all-teams mode belongs to the window. The match sheet relies on this promise, because it opens the window modally and then carries on with its own team and day. I want the tests to hold the window to that promise in the mode where it is easiest to break.

Today the case opened from the match sheet moves the slider to 2 and expects the grid to keep its 6 rows. It does this in one-team mode, where the slider is meant to compute nothing. If slid_Change wrote its value into G().journee in all-teams mode only, that case would still pass. SujetsModesEtLigneDesTotaux does move the slider in all-teams mode, but there it looks only at nj and the heading.

The second weakness is the shape of SujetsModesEtLigneDesTotaux. It opens one window on topic 0, presses the topic list, reads the running total, ticks the home box, switches to stoppage time, switches to all teams, moves the slider and ends on the coaches. Each step inherits the state of the one before. If the home box misbehaves, the later expectations may fail as well, and the test name does not say which subject is at fault.

I therefore split it into five cases: the pointer, the spectators with their home filter, the topic that hides the home box, the all-teams mode, and the coaches. The existing expectations stay, in the same order and with the same values. Where a later step really depends on an earlier one, as stoppage time depends on the home box being ticked just before, the new case repeats that step, with an ASSERT_EQ on the filtered grid so the precondition is known to hold.

For the context, ouvrirsur is the natural place to take the reference. It sets typeliste and nomequipe itself, so a reference taken before it could differ for reasons that have nothing to do with the window. Taken after those two assignments and before charger, it covers the loading of the window as well. contexteintact then compares contexte() and fichiers() with that reference, under a trace that names the step, because a failure inside a helper would otherwise only give the helper's line.

I considered putting the comparison in TearDown so that it would run without being asked. I prefer explicit calls. The fixture unloads windows at that point, so a mismatch would no longer say whether the slider, the box or the unloading caused it. It would also compare the whole context and the folder after the chart window has been up, and I would have to check first what that other window touches.

The chart case therefore gets a narrower check. While graphi2 is up, it expects G().journee to be 6 and G().nomequipe to be "LENS". In the second pass the slider is on 4, so a window that passed its own day through the shared journee would show 4 there. That is enough to separate the two days without claiming anything about the files or buffers behind the chart.

The case opened from the match sheet gains the all-teams step inside its modal action. The sheet is on day 4. After the slider check in one-team mode I click cho and set the slider to 3, a value that differs from both 2 and 4, so a change is certain to be signalled. The window must then answer jour() as 3 and show "3" in nj, while G().journee is still 4. The comparison already made after the click now covers a window that closes from all-teams mode.

The home filter deserves one worked example. For Lens the spectators are 100 times the day, so column 3 runs 100, 300, 600, 1 000, 1 500, 2 100 and the average is 2 100 / 6 = 350. Once the home box is ticked, only day 4 is listed. The present lines check that single row and nothing else, so a totals line stuck on 350 would pass. The totals line comes from the list's sum and its row count, so it should read 400 / 1, and the new lines expect "Soit une moyenne de 400 Spectateurs par match". Unticking the box must bring back the six running totals and 350.

The all-teams case pins the return to one team in the same way. With the slider on 2 and the ratings topic chosen, the grid lists Lens alone and jour() is 2, while G().journee stays at 6. Clicking cho again must give the caption "Statistiques pour Lens", 6 rows and an average of 66. Six rows matter here: if the slider's day leaked into the one-team mode as its last day, the grid would have 2.

The coaches had a one-sided check. On day 2 the grid holds only "Coach Lens", and the comment explains that Nice named no coach that day. A window that never listed Nice would satisfy this too. The season's data names a coach for Nice on day 6, so the new case first chooses the topic on day 6 and expects both coaches, then moves to day 2 for the existing check. I test for membership on day 6, not for an exact list, because the order of the two rows is not something I want to assume.

When stoppage time is left for spectators again, the home box must reappear, and I check just that. Whether its tick still filters after having been hidden is a separate question that these figures do not settle, so I leave it out of the expectations.

For Brest, which has no match sheet, the comparison goes after decharger. Each pass of that loop takes a fresh reference in ouvrirsur, so each of the three topics is checked from loading to unloading. A topic that created a sheet file while looking for one would show up in fichiers().

The five cases share the same opening: Lens, day 6, with derjournee at 6. A small ouvrirlens keeps those three settings in one place. The chart case keeps its own opening because its derjournee is 3, and the Brest case keeps its own because the team differs. Nothing outside the tests has to move, since jour() and the other accessors are already public on the window.

@@ -47,7 +47,16 @@
   listeq2* ouvrirsur(int typeliste, const QString& equipe = QStringLiteral("LENS")) {
     G().typeliste = int16_t(typeliste);
     G().nomequipe = equipe;
+    // What contexteintact compares with: the state the window finds when it is loaded.
+    avant_ = contexte();
+    fichiersavant_ = fichiers();
     return charger<listeq2>("listeq2");
+  }
+  // Lens on day 6 of its six played days, the opening that most cases share.
+  listeq2* ouvrirlens(int typeliste) {
+    ouvrir(saison(), QStringLiteral("LENS"), 6);
+    G().derjournee = 6;
+    return ouvrirsur(typeliste);
   }
   // Grid rows count from 1; a grid without rows gives an empty list.
   static QStringList colonne(Grille* g, int col) {
@@ -55,6 +64,17 @@
     for (int r = 1; r <= g->MaxRows(); ++r) l << g->GetText(col, r);
     return l;
   }
+  // The window only reads: the shared context and the folder are as ouvrirsur found them.
+  // `etape` names the step in a failure, which would otherwise give this line alone.
+  void contexteintact(const char* etape) const {
+    SCOPED_TRACE(etape);
+    EXPECT_EQ(contexte(), avant_);
+    EXPECT_EQ(fichiers(), fichiersavant_);
+  }
+
+ private:
+  Contexte avant_;
+  std::map<QString, QByteArray> fichiersavant_;
 };
 
 }  // namespace
@@ -87,6 +107,13 @@
                   // The slider moved in the one-team mode computes nothing and moves no day.
                   w->slid()->setValue(2);
                   EXPECT_EQ(w->g1()->MaxRows(), 6);
+                  // In the all-teams mode it moves the window's own day, not the sheet's. The
+                  // window is closed from that mode, so the comparison below covers it too.
+                  w->cho()->click();
+                  w->slid()->setValue(3);
+                  EXPECT_EQ(w->jour(), 3);
+                  EXPECT_EQ(w->nj()->text(), "3");
+                  EXPECT_EQ(G().journee, 4);
                 }});
     e->m3_Click(7);
   }
@@ -95,10 +122,8 @@
   EXPECT_EQ(fichiers(), fichiersavant);
 }
 
-TEST_F(Listeq2, SujetsModesEtLigneDesTotaux) {
-  ouvrir(saison(), QStringLiteral("LENS"), 6);
-  G().derjournee = 6;
-  listeq2* w = ouvrirsur(0);
+TEST_F(Listeq2, LaListeDesSujetsPrendSonPointeurPresse) {
+  listeq2* w = ouvrirlens(0);
   // The topic list takes its pressed pointer while a button is down on it.
   const auto image = [](const QCursor& c) { return c.pixmap().toImage(); };
   QTest::mousePress(w->l1()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -106,6 +131,11 @@
   EXPECT_EQ(image(w->l1()->cursor()), image(chargercurseur(G().dossierimages + "h_arrow2.cur")));
   QTest::mouseRelease(w->l1()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(image(w->l1()->cursor()), image(chargercurseur(G().dossierimages + "h_arrow.cur")));
+  contexteintact("pointeur");
+}
+
+TEST_F(Listeq2, LesSpectateursSeCumulentEtSeFiltrentADomicile) {
+  listeq2* w = ouvrirlens(0);
   Grille* g = w->g1();
   // Column 3 is a running total: 100, 100 + 200 = 300, up to 2 100 on day 6. The average below is
   // 2 100 / 6 = 350.
@@ -114,6 +144,20 @@
   EXPECT_TRUE(w->chkdom()->isVisibleTo(w));
   w->chkdom()->click();  // Lens plays at home on day 4 only
   EXPECT_EQ(colonne(g, 1), (QStringList{"4"}));
+  // The average is that of the listed match, 400 / 1, no longer the season's 350.
+  EXPECT_EQ(w->lbmoy()->text(), "Soit une moyenne de 400 Spectateurs par match");
+  // Unticked, the box gives the whole season back.
+  w->chkdom()->click();
+  EXPECT_EQ(colonne(g, 3), (QStringList{"100", "300", "600", "1 000", "1 500", "2 100"}));
+  EXPECT_EQ(w->lbmoy()->text(), "Soit une moyenne de 350 Spectateurs par match");
+  contexteintact("filtre a domicile");
+}
+
+TEST_F(Listeq2, LeFiltreADomicileEpargneLeSujetQuiCacheSaCase) {
+  listeq2* w = ouvrirlens(0);
+  Grille* g = w->g1();
+  w->chkdom()->click();
+  ASSERT_EQ(colonne(g, 1), (QStringList{"4"}));
 
   // The home box was ticked just before, yet the row of day 2, an away day, is listed: the home
   // filter does not act on a topic that hides the box. The average is over listed matches, 3 / 1,
@@ -122,8 +166,17 @@
   EXPECT_FALSE(w->chkdom()->isVisibleTo(w));
   EXPECT_EQ(colonne(g, 2), (QStringList{"3"}));
   EXPECT_EQ(w->lbmoy()->text(), "Total : 3 Mn soit une moyenne de 3,00 par match");
-
-  // Every team with match sheets on the slider's day.
+  // The box comes back with a topic that uses it.
+  w->l1_Click(figuresequipes::spectateurs);
+  EXPECT_TRUE(w->chkdom()->isVisibleTo(w));
+  contexteintact("arrets de jeu");
+}
+
+// Every team with match sheets on the slider's day. That day is the window's own: the shared
+// journee stays on 6 wherever the slider goes.
+TEST_F(Listeq2, LEnsembleDesEquipesSuitLeCurseurPuisRendLEquipe) {
+  listeq2* w = ouvrirlens(0);
+  Grille* g = w->g1();
   w->cho()->click();
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Statistiques pour l'ensemble des équipes"));
   EXPECT_TRUE(w->slid()->isVisibleTo(w));
@@ -135,13 +188,38 @@
   w->slid()->setValue(2);
   EXPECT_EQ(w->nj()->text(), "2");
   EXPECT_EQ(w->eti()->text(), QString::fromUtf8("Notation globale des Joueurs  ( journée n° 2)"));
-
+  EXPECT_EQ(colonne(g, 1), (QStringList{"Lens"}));
+  EXPECT_EQ(w->jour(), 2);
+  EXPECT_EQ(G().journee, 6);
+  contexteintact("ensemble des equipes");
+
+  // Unticked, the box gives the team back over its six days: the slider, still on 2, does not
+  // shorten its season.
+  w->cho()->click();
+  EXPECT_EQ(w->windowTitle(), "Statistiques pour Lens");
+  EXPECT_EQ(g->MaxRows(), 6);
+  EXPECT_EQ(w->lbmoy()->text(), "Soit une moyenne de 66 Points par match");
+  contexteintact("retour a l'equipe");
+}
+
+TEST_F(Listeq2, LesEntraineursSontCeuxDuJourDuCurseur) {
+  listeq2* w = ouvrirlens(0);
+  Grille* g = w->g1();
+  w->cho()->click();
+  // Day 6 is the one day on which Nice names its coach. Without this check, a window that never
+  // listed Nice would pass the one of day 2 below.
+  w->l1_Click(figuresequipes::entraineurs);
+  EXPECT_TRUE(colonne(g, 1).contains("Coach Lens"));
+  EXPECT_TRUE(colonne(g, 1).contains("Coach Nice"));
+
+  w->slid()->setValue(2);
   w->l1_Click(figuresequipes::entraineurs);
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Liste des entraîneurs du championnat"));
   EXPECT_FALSE(w->cho()->isVisibleTo(w));
   EXPECT_FALSE(w->bti(5)->isVisibleTo(w));
   EXPECT_EQ(colonne(g, 1), (QStringList{"Coach Lens"}));  // day 2: Nice named no coach
   EXPECT_EQ(w->lbmoy()->text(), "");
+  contexteintact("entraineurs");
 }
 
 // Brest has no match sheet. Three topics of different kinds must each give no rows and a blank
@@ -158,6 +236,7 @@
     w->bti_Click(5);  // no chart for no rows
     // Unloading ends each pass, so the next topic is read by a newly loaded window.
     fenetres::decharger("listeq2");
+    contexteintact("equipe sans feuille");  // no sheet file made for Brest either
   }
 }
 
@@ -182,6 +261,9 @@
                   EXPECT_EQ((tous ? g.textesgraph : g.textesgraph2).value(1), tous ? "Lens - Nice" : "1");
                   EXPECT_EQ(g.valeursgraph[1][0], tous ? 400 : 100);
                   EXPECT_EQ(g.valeursgraph[1][1], -1);
+                  // The chart of day 4 is drawn without the shared day leaving 6.
+                  EXPECT_EQ(g.journee, 6);
+                  EXPECT_EQ(g.nomequipe, "LENS");
                 }});
     w->bti_Click(5);
   }
